The printer filter tests only ever match plain texts and numbers. The filter interface also promises rules for how values compare. Letter case counts in a text. A qualified name compares as a directory name: letter case, naming types and a leading dot do not matter, and the tree part is ignored. No test here uses a qualified name or a text in a different letter case, so a regression in either rule would go unnoticed. Please extend the filter tests to cover these rules, including a name in a different container, which must not match.

The filter tests describe each value as a `V`, and the comment on its `type` member says what `Build` makes of it: the text for types 1 and 3, the number for the rest. That is enough for descriptions, locations, resolutions and features. It is not enough for type 96, the qualified name, whose payload is a kind and up to two texts. The filter interface documents a comparison rule for that type: names compare as directory names, case-blind, typed or typeless, with or without a leading dot, and the tree part is ignored. For texts it says the opposite about letter case.

The gap is easy to show with a value. Today `{96, u"CN=Plot.OU=Lab.O=Acme"}` compiles as a `V`, but by that comment type 96 belongs to the types whose number is used, and the number defaults to 0. The name would never reach the library, so a test written that way would check nothing about names. With a branch of its own in `Build`, the same `V` becomes a `CvDPQualifiedName` of kind 1. Its first text is 21 characters long, which gives a size of 44 bytes with the terminator.

The tree needs a place in `V` as well. I add it as a last member with an empty default, so the initializers in use today keep their meaning. When the tree is empty, `Build` makes kind 1 and an empty second text. Otherwise it makes kind 2 and fills both texts. For the tree `OTHER` the second text has a size of 12 bytes. I assign the whole record rather than single fields, because `CvDPAttributeValue value{}` initializes only the first member of the union, and that member is shorter than a qualified name. The bytes of the second text must not depend on what was in memory before.

The tree also gets a local copy next to `text`, for the reason the existing comment gives: the library record wants a writable buffer that lives until the add call has returned. The size calculation is now needed three times, so a small lambda makes the `CvDPText` records. Plain texts go through it too, with the same formula as before.

The world must hold something to match. I give Plot the name `CN=Plot.OU=Lab.O=Acme` without a tree, and Tricky the name `CN=Tricky.O=Acme` with the tree `ACME`, both in own attribute 67. That attribute is where the printer family keeps qualified names of associated directory objects, so it suits the purpose. No current case uses it, so the names expected there should not move. Using two printers keeps the question of the tree apart from the question of the spelling, and each result names the printer it came from.

I considered a separate test with its own world, but the case table already has what these checks need: a description, a listing kind, the steps and the expected names. A short helper that wraps one name match in a group keeps each new row to a line or two. I use operator 0 for all of them, since the subject is how values compare and not how operators combine them.

The rows vary one thing at a time. The stored spelling of Plot's name is the baseline; then come other letter case, the typeless form `Plot.Lab.Acme` and a leading dot, and each must give Plot. Tricky's name with the tree `OTHER` must still give Tricky, although the stored tree is `ACME`. The counterpart is `CN=Plot.O=Acme`: it has the same first part but lacks the `Lab` container, so it must give an empty list. Without that row, a comparison that looked only at the first part would pass.

For texts one row is enough: `office mono` in entries 17 and 89 must find nothing, because the documented rule is that case counts in texts. This sets the two rules side by side, so a change that made every comparison case-blind would fail on the text row, and one that made every comparison exact would fail on the name rows.

@@ -47,13 +47,17 @@
       .Attribute(own(61), NumberValue(11, 1200)).Attribute(entry(15), NumberValue(95, 1))
       .Attribute(entry(15), NumberValue(95, 3)).Attribute(entry(10), NumberValue(11, 8))
       .Attribute(entry(11), NumberValue(11, 120));
+  // Plot and Tricky hold a qualified name in own attribute 67, Plot's without a tree and Tricky's
+  // with one, for the cases on how names compare.
   b.Printer("Plot").WithDirectoryObject()
       .Attribute(entry(17), TextValue(3, "Plotter")).Attribute(entry(18), TextValue(1, "Lab"))
       .Attribute(entry(6), NumberValue(34, 1)).Attribute(entry(12), NumberValue(11, 300))
-      .Attribute(entry(15), NumberValue(95, 5));
+      .Attribute(entry(15), NumberValue(95, 5))
+      .Attribute(own(67), QualifiedNameValue("CN=Plot.OU=Lab.O=Acme"));
   b.Printer("Tricky").WithDirectoryObject()
       .Attribute(entry(17), TextValue(3, "A\x01" "B\x02|(C)*\x09\x0a\x0b"))
-      .Attribute(entry(18), TextValue(1, "Lab"));
+      .Attribute(entry(18), TextValue(1, "Lab"))
+      .Attribute(own(67), QualifiedNameValue("CN=Tricky.O=Acme", "ACME"));
   // Direct and Hidden carry the same first text as Plot but have no directory object, so the kind
   // 2 listing must leave them out. Direct also gets a registry address below, which puts it in the
   // kind 4 listing; Hidden has neither and must not turn up at all.
@@ -63,13 +67,15 @@
   return b.Build();
 }
 
-// One value of a match: a text (types 1, 3) or a number.
+// One value of a match: a text (types 1, 3), a qualified name (type 96) or a number.
 struct V {
-  // Decides which member Build reads: text for types 1 and 3, number for the rest. For type 34 the
-  // number is stored as a signed integer, so {34, {}, 1} ends up in value.integer.
+  // Decides which members Build reads: text for types 1 and 3, text and tree for type 96, number
+  // for the rest. For type 34 the number is stored as a signed integer, so {34, {}, 1} ends up in
+  // value.integer.
   uint32_t type;
   std::u16string text;
   uint32_t number = 0;
+  std::u16string tree = {};  // the tree part of a qualified name, empty for a name without one
 };
 // One item of a filter: a delimiter, or (delimiter 0) a match of one attribute.
 struct Step {
@@ -118,8 +124,17 @@
         // A local copy gives the value a writable buffer that lives until the add call below has
         // returned. The length is in bytes and counts the terminator: "Lab" gives (3 + 1) * 2 = 8.
         std::u16string text = v.text;
+        std::u16string tree = v.tree;
+        auto record = [](std::u16string& s) {
+          return CvDPText{static_cast<uint32_t>((s.size() + 1) * 2), s.data()};
+        };
         if (v.type == 1 || v.type == 3) {
-          value.text = {static_cast<uint32_t>((text.size() + 1) * 2), text.data()};
+          value.text = record(text);
+        } else if (v.type == kCvDPTypeQualifiedName) {
+          // Assigned as a whole: value{} clears only the union's first member, which is shorter
+          // than a qualified name.
+          value.qualifiedName = CvDPQualifiedName{tree.empty() ? 1u : 2u, record(text),
+                                                  tree.empty() ? CvDPText{} : record(tree)};
         } else if (v.type == 34) {
           value.integer = static_cast<int32_t>(v.number);
         } else {
@@ -187,6 +202,10 @@
     return out;
   };
   const std::vector<Step> color{open, M(6, {yes}, 0), close};
+  // A group with one match: own attribute 67 holds the qualified name.
+  auto object = [&](std::u16string name, std::u16string tree = {}) {
+    return std::vector<Step>{open, Own(67, {{96, std::move(name), 0, std::move(tree)}}, 0), close};
+  };
   struct Case {
     const char* what;
     uint32_t kind;
@@ -226,6 +245,15 @@
       {"a wildcard", 2, join({texts(17, 89, {{3, u"*"}})}), {}},
       {"a text that closes the group", 2,
        join({texts(17, 89, {{3, u"Plotter\x0a\x02\x09"}, {3, u"\x0b"}})}), {}},
+      // Letter case counts in a text. A qualified name is compared as a directory name: its
+      // case, naming types, leading dot and tree do not count, but its containers do.
+      {"a text in other case", 2, join({texts(17, 89, {{3, u"office mono"}})}), {}},
+      {"a name as stored", 2, join({object(u"CN=Plot.OU=Lab.O=Acme")}), {"Plot"}},
+      {"a name in other case", 2, join({object(u"cn=PLOT.ou=lab.o=ACME")}), {"Plot"}},
+      {"a typeless name", 2, join({object(u"Plot.Lab.Acme")}), {"Plot"}},
+      {"a name with a leading dot", 2, join({object(u".CN=Plot.OU=Lab.O=Acme")}), {"Plot"}},
+      {"a name with another tree", 2, join({object(u"CN=Tricky.O=Acme", u"OTHER")}), {"Tricky"}},
+      {"a name in another container", 2, join({object(u"CN=Plot.O=Acme")}), {}},
   };
   // Without a filter the listings show which printers each kind offers, so a name absent from a
   // case below was removed by the filter and not by the kind.
